A trace note whose text contains a carriage return or line feed is split over several lines of the trace file, and the later ones carry no stamp. Each note should take exactly one stamped line with its line ends still recognisable, so that the trace can be read line by line.

TraceNote hands its text unchanged to WriteLine on the current trace's file. WriteLine puts one stamp before the text and one CR LF after it, so it relies on the text being a single line. Nothing in TraceNote ensures that. The installer passes paths, but it also passes a line of the install log that could not be written, and that text may well carry a line end of its own.

Take the note "FAILED: a\r\nb", where \r and \n are the real control bytes. Today the file gets a stamped line ending in "a", followed by a bare "b" with no process id, which a reader cannot attribute to any process. With the change, the file gets one stamped line that shows the two bytes as the visible characters \r\n between "a" and "b". A note such as "manifest unreadable: C:\setup\list" contains neither byte and comes out the same as before.

I escape the bytes instead of dropping them or replacing them with spaces, because a stray line end in a product file is itself useful evidence. The spelling matches what platform::QuotedText already uses for call arguments, so both kinds of line read alike. I don't call QuotedText itself: it would put double quotes around the whole note, and it would also escape tabs and other control bytes, which do not break the line. Backslashes stay single, because doubling them would alter every Windows path in a note. The cost is that a literal backslash followed by n looks the same as an escaped line feed, an ambiguity that QuotedText has too.

The conversion runs only when a trace is current and its file is open, so an untraced run does no extra work. A test should pin down a note with CR LF in the middle, one that ends in a lone line feed, and one with a tab and a backslash that must pass through unchanged.

@@ -18,6 +18,21 @@
 
 // The latest trace that lives: the one of the process running now.
 ProcessTrace* current = nullptr;
+
+// The text with its line ends escaped as \r and \n, the way platform::QuotedText shows them, so
+// that it fills one stamped line of the trace. All else, tabs and backslashes too, is kept.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -84,7 +99,7 @@
 
 void TraceNote(const std::string& text) {
     if (current != nullptr && current->file_)
-        current->file_.WriteLine(text);
+        current->file_.WriteLine(OnOneLine(text));
 }
 
 void EndTrace(int status) {
